On a machine where the node runs under a cgroup memory limit, as in most containers, the emulated GPUs are still sized against the whole host's memory. They can promise clients far more than the kernel lets the node use, so a client that fills its GPUs risks having processes killed instead of getting an allocation error. The emulated GPUs should together claim no more than the cgroup memory limit when that is lower than the host's memory. When that limit cuts the size, the plan's description should name the cgroup and its limit. Without such a limit, sizes and descriptions stay as they are.

PlanEmulated takes the per-GPU memory from the options and compares it with `HostMemoryBytes()` divided by the number of GPUs. If the request is larger, it is cut to that share, rounded down to a whole MiB, and the description says it was capped to the host's memory. The rule behind this is written in the comment: the GPUs are host memory, so together they must not claim more than there is. The rule is right, but the figure it uses is too generous when the process runs under a cgroup limit, because `sysinfo` reports the memory of the machine and knows nothing about cgroups.

Take a 64 GiB host, a container limited to 8 GiB, and the defaults of 4 GPUs with 4 GiB each. Today the share is 65536/4 = 16384 MiB, 4096 MiB is below it, and nothing is cut. The description says memory=4096MiB, so the node offers 16 GiB where the kernel allows 8. With the limit taken into account, the share is 8192/4 = 2048 MiB, each GPU gets 2048 MiB, and the description adds "(capped to the cgroup's 8192MiB)".

The difference matters because of how each kind of excess fails. A client that goes past a GPU's budget gets a memory allocation error, which programs know how to handle. A process that goes past the cgroup limit is usually killed by the kernel while it touches pages, far from the allocation that caused it. Sizing the GPUs correctly at planning time turns most of the second kind into the first.

I want to leave `HostMemoryBytes()` alone. It is declared publicly as the host's memory in bytes, and folding the cgroup limit into it would make that description false for anyone else who calls it. The limit therefore gets a helper of its own in the anonymous namespace, and PlanEmulated chooses between the two figures. Keeping them apart also lets the description say which one decided, which is what someone needs to know when wondering why `--memory` was not honoured. Only planning has to change: the workers open their backend from the finished plan, so they receive the reduced size without reading the limit again.

There are two cgroup layouts to read. `/proc/self/cgroup` has one line per hierarchy in the form id:controllers:path. In version 2 the controller list is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line names `memory` and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I use these conventional mount points instead of parsing the mount table, which would be much more code for unusual setups. If the files are elsewhere, the helper finds no limit and the host's memory decides, as it does now.

Reading only the process's own group is not enough. A limit on a parent group binds all its children, and a service manager may well put the limit one level above the process. So the helper walks from the group's path up to the mount root and keeps the smallest value. The walk also covers containers where `/proc/self/cgroup` shows the path as the host sees it while the container's own group is mounted at the root: the files along the long path do not exist and are skipped, and the last step reads the right one.

Files that hold no usable number must not count as a limit of 0. A missing file and the word `max` both make the integer extraction fail, and I map that to `kNoLimit`, the largest 64-bit value, so that taking the minimum just works. Version 1 writes a very large number for an unlimited group, which is larger than any host's memory and so loses the comparison without special treatment. I ignore `memory.high`, since it throttles and reclaims memory but is not the hard ceiling.

The existing convention that a host figure of 0 means `sysinfo` failed has to survive. If the host is unknown but a cgroup limit is known, the limit is the best figure available and should apply, so the choice accepts the limit when it is set and the host is either 0 or larger. If neither is known, the usable figure stays 0 and nothing is cut. The division is still safe because the GPU count has already been replaced by the default when it was 0.

The rounding should be the same for both sources. On a 16 GiB host with 3 GPUs of 4 GiB, today's share is 5461 MiB and the request is kept. With a 1 GiB cgroup limit, the share becomes 1024/3 MiB, which the mask turns into 341 MiB. When the two figures are equal, I let the host keep the credit, so that the text stays as it is in that case.

A test should run PlanBackend with the emulated backend inside a limited cgroup, then check that the GPU count times the memory per GPU does not exceed the limit and that the description names the cgroup. A run without a limit should still produce the host's wording for an oversized request. Any existing test that expects an exact size derived from `HostMemoryBytes()` would see a smaller one if it runs under a tighter limit, so that still has to be checked for the environments where the tests run. The cap also leaves no reserve for the node's own memory, just as the host cap leaves none. I keep it that way so that both caps follow one rule.

@@ -3,11 +3,15 @@
  * which opens no context, or sizes the emulated GPUs, and records the kind, count, memory and a
  * description in a BackendPlan. OpenBackend later builds a backend from that plan. An explicit
  * cuda request that cannot be met fails planning, while the default request falls back to
- * emulation with the reason in `*note`.
+ * emulation with the reason in `*note`. The emulated GPUs together claim no more than the host's
+ * memory or the memory limit of the node's cgroup, whichever is lower.
  */
 #include "node/backends/backend_factory.h"
 
 #include <sys/sysinfo.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "common/log.h"
 #include "node/backends/emulated_backend.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kDefaultEmulatedGpus = 4;
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 // Fills `plan` for the real GPUs; false with `*why` when there are none.
 bool PlanCuda(const NodeOptions& options, BackendPlan* plan, std::string* why) {
@@ -35,20 +40,61 @@
 #endif
 }
 
+// The number of bytes in a cgroup limit file; kNoLimit when the file is missing or says "max".
+uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The lowest memory limit on this process's cgroup and the groups above it, in bytes, or kNoLimit.
+// Both cgroup versions are read at their usual mount points.
+uint64_t CgroupMemoryLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line is "id:controllers:path"; version 2 has an empty controller list.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    // A parent's limit binds its children, so every level up to the mount point counts. In a
+    // container the path may be the host's view of it; levels that do not exist are no limit.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      limit = std::min(limit, ReadLimit(root + group + file));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return limit;
+}
+
 void PlanEmulated(const NodeOptions& options, const KernelLibraries* kernels, BackendPlan* plan) {
   plan->kind = BackendKind::kEmulated;
   plan->gpus = options.gpus != 0 ? options.gpus : kDefaultEmulatedGpus;
   plan->memory_per_gpu = options.memory_per_gpu;
-  // The GPUs are host memory: together they claim no more than the host has.
+  // The GPUs are host memory: together they claim no more than the host has, or than the node's
+  // cgroup may use when that is less. A host of 0 means sysinfo failed; a cgroup limit still holds.
   const uint64_t host = HostMemoryBytes();
-  // gpus is never 0 here, so the division is defined, and a host of 0 means sysinfo failed, so no
-  // cap applies. Example: a 16 GiB host with 3 GPUs allows 16384/3 MiB each, and the mask rounds
+  const uint64_t limit = CgroupMemoryLimit();
+  const bool limited = limit != kNoLimit && (host == 0 || limit < host);
+  const uint64_t usable = limited ? limit : host;
+  // gpus is never 0 here, so the division is defined, and a usable of 0 means nothing is known, so
+  // no cap applies. Example: 16 GiB usable with 3 GPUs allows 16384/3 MiB each, and the mask rounds
   // that down to a whole 5461 MiB.
-  const bool capped = host != 0 && plan->memory_per_gpu > host / plan->gpus;
-  if (capped) plan->memory_per_gpu = (host / plan->gpus) & ~((uint64_t{1} << 20) - 1);
+  const bool capped = usable != 0 && plan->memory_per_gpu > usable / plan->gpus;
+  if (capped) plan->memory_per_gpu = (usable / plan->gpus) & ~((uint64_t{1} << 20) - 1);
+  const std::string owner = limited ? "cgroup's " : "host's ";
   plan->description = "backend=emulated gpus=" + std::to_string(plan->gpus) +
                       " memory=" + std::to_string(plan->memory_per_gpu >> 20) + "MiB" +
-                      (capped ? " (capped to the host's " + std::to_string(host >> 20) + "MiB)" : "") +
+                      (capped ? " (capped to the " + owner + std::to_string(usable >> 20) + "MiB)" : "") +
                       " kernel_libraries=" + std::to_string(kernels->count());
 }
 
